In the device-information tests, a check that fails while standard output is being captured does damage beyond its own test. The capture stays open, so the next test that captures output aborts the whole program. Google Test also prints failure messages on standard output, so the message that would explain the failure goes into the captured text and is lost. Any failure under a capture should end that capture, show its message together with what the driver printed, and let the remaining tests run. Passing tests should check the same things and stay as quiet as they are now.

These tests capture standard output by calling `testing::internal::CaptureStdout()` and later `testing::internal::GetCapturedStdout()`, with the code under test in between. The second call does two jobs: it returns the text, and it puts the real standard output back. Nothing guarantees that it is reached. Between the two calls stand fatal checks such as `ASSERT_TRUE(node->getLidarInformation())` and `ASSERT_TRUE(node->polling())`, and a fatal check that fails returns from the test body at once.

Google Test allows a single standard output capture at a time. Starting another while one is open is a fatal error inside the library, which logs a line and aborts the process. So a failed identification in one test does not end as one failed test. The next test that calls `CaptureStdout()` brings the program down, and the results of the tests after it are never produced.

The second half of the problem is quieter. Google Test's default printer writes failure messages to standard output, the very stream that is being captured. When the fatal check fails, its file, line and values go into the capture's temporary file and never reach the console. The person reading the log sees an abort about a second capturer and no word about the check that actually failed.

Take the variant test with a data packet `data(0x11, 0xC0)`, and suppose `getLidarInformation()` returns false. Under the present lines `ASSERT_TRUE` records the failure, its message lands in the capture, and the body returns before `GetCapturedStdout()`. The next capturing test then aborts. With the new lines the local `StdoutCapture` object is destroyed by that same return: it restores standard output, prints what it holds, including the failure message, and the next test starts its own capture normally.

Non-fatal checks suffer from the lost message too, although they do not leave the capture open. The test of accepted packets keeps one capture open from before the node is made until `node.reset()`, and it runs several checks in between. Suppose `difop_gate_word` still holds 0x1234 where 0 is expected. `EXPECT_EQ` fails and its message is captured, and then `GetCapturedStdout()` moves it into `output`. It is shown only if some later check happens to stream `output`. With the new lines `take()` sees that the test has failed and prints the text as well as returning it.

I therefore want an object whose lifetime bounds the capture. `StdoutCapture` starts the capture in its constructor and ends it either in `take()` or in its destructor. The flag `active` records which of the two did it, so a capture that has been taken is not ended twice. A destructor is the one thing that runs on every way out of a scope: a failed `ASSERT`, an ordinary return or an exception thrown by the node.

The simplest alternative is to turn the fatal checks under a capture into `EXPECT_TRUE`, so that the closing call is always reached. That would let a test continue with a node that was never identified and pile up follow-on failures. It would also do nothing for the lost messages or for exceptions, and it would weaken checks that are fatal for good reason. Storing each result in a `bool` and asserting after the capture has closed, as the decoder-binding test does with `accepted`, works for one call. It does not suit the accepted-packet test, where the capture spans most of the body.

I also considered closing a leftover capture in the fixture's tear-down. As far as I know Google Test offers no way to ask whether a capture is open, so the fixture would need to track that itself, and every start and end would have to go through it anyway. A scoped object keeps that state next to the code that uses it, and it also covers a plain test that has no fixture.

The two ways of ending differ on purpose in when they print. The destructor always prints, because reaching it with `active` still true means that nobody has read the text, and something probably went wrong. `take()` prints only when `::testing::Test::HasFailure()` is true. A passing test therefore gives the caller its text and prints nothing extra, which keeps the log as quiet as today. Where the text is of no interest, the tests still call `take()` and drop the result, just as they drop the result of `GetCapturedStdout()` now.

`HasFailure()` speaks for the whole current test, not for the span of one capture. In the rebinding test, a mismatch at one step makes `take()` print the driver's text at every later step of the loop too. I accept that: the extra lines appear only in a test that has already failed, and there they are useful context. Counting the failures at the start of each capture would be more exact, but it is more machinery than this deserves.

The order of destruction deserves a look. In the accepted-packet test the capture is declared before the node, so on an early return the node is destroyed first, and anything it prints while stopping is still captured and then shown. In the other tests the capture is declared after the first node, so standard output is already restored when that node goes. Both orders are safe, since neither object refers to the other.

Printing goes through `std::fputs` and `std::fflush` on `stdout` once the library has restored the stream. The flush matters because the next capture may begin immediately, and text still sitting in the buffer must not end up in it. This needs `<cstdio>`. The object cannot be copied, since two owners of one capture would bring back the confusion that it is meant to remove.

The expectations themselves do not move. The rebinding test still compares the text of each `polling()` call with `step.output`, the decoder-binding test still compares `output` with its expected lines, and the checks on models, tilt tables and fault codes stay as they are. The driver is not touched at all. In the rebinding test I name the first capture `start_up`, so that it stays apart from the `capture` inside the loop.

The new behaviour needs a test of its own, because in a healthy run no capture is ever abandoned. One short test leaves a capture by the end of a lambda without taking it, then opens two more in turn and expects each to hold exactly its own text. Under the present pattern that sequence aborts at the second capture. It also shows that a taken capture closes only once and that the reprinted text does not leak into the next one. It does not verify that the abandoned text reaches the console: a second capture around the first is exactly what the library forbids, and redirecting the descriptor by hand seems too much for two lines of printing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <rclcpp/rclcpp.hpp>
@@ -91,7 +92,58 @@
   uint16_t difop_port = 0;
 };
 
+// Captures standard output until take() or the end of its scope, whichever comes first. Google
+// Test allows one capture at a time, aborting the program at a second, and prints its failures on
+// standard output too. So a fatal check that fails under a capture ends it on the way out, and
+// what was captured, the failure message included, is printed after all.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active) {
+      print(::testing::internal::GetCapturedStdout());
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; in a test that has failed the text is printed as
+  // well, since the failure message may be part of it. To be called once.
+  std::string take() {
+    active = false;
+    std::string output = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) {
+      print(output);
+    }
+    return output;
+  }
+
+ private:
+  // Flushed at once, so that nothing is left over for the next capture.
+  static void print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  bool active = true;
+};
+
 }  // namespace
+
+// A capture that is left without being taken, as a failed ASSERT leaves it, ends with its scope:
+// the next one can start and holds its own text alone.
+TEST(StdoutCaptureTest, EndsWithItsScopeAndLeavesRoomForTheNext) {
+  const auto leave_untaken = [] {
+    const StdoutCapture abandoned;
+    std::fputs("printed after all\n", stdout);
+  };
+  leave_untaken();
+  for (const char* text : {"first\n", "second\n"}) {
+    StdoutCapture capture;
+    std::fputs(text, stdout);
+    EXPECT_EQ(capture.take(), text);
+  }
+}
 
 TEST_F(NodeDeviceInfo, EveryAcceptedPacketIsKeptAndPublishesItsFaultCode) {
   auto probe = std::make_shared<rclcpp::Node>("fault_code_probe");
@@ -107,7 +159,7 @@
     return faults.size();
   };
 
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto node = wiredNode({rclcpp::Parameter("output_time_source", true)});
   ASSERT_TRUE(eventually([&] { return subscription->get_publisher_count() > 0; }));
 
@@ -152,7 +204,7 @@
   EXPECT_EQ(internals(node).difop_gate_word.load(), 0);
 
   node.reset();  // ends the device-information thread
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = capture.take();
   {
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(faults.size(), 2u);
@@ -192,9 +244,9 @@
     SCOPED_TRACE(static_cast<int>(c.code));
     auto node = wiredNode({rclcpp::Parameter("packet_loss", true)});
     sendData(data(c.code));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const bool accepted = node->getLidarInformation();
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.take();
     ASSERT_EQ(accepted, c.accepted);
     if (!accepted) {
       EXPECT_FALSE(internals(node).packet_process);
@@ -239,9 +291,9 @@
     SCOPED_TRACE("before any device-information packet");
     auto node = wiredNode();
     sendData(data(0x11, 0xC0));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(node->getLidarInformation());
-    testing::internal::GetCapturedStdout();
+    capture.take();
     EXPECT_FALSE(internals(node).variant_check_pending);
     EXPECT_EQ(internals(node).path.tilt_cos, variant_cos);
     EXPECT_EQ(internals(node).path.tilt_sin, variant_sin);
@@ -263,9 +315,9 @@
     ASSERT_TRUE(eventually([&] { return internals(node).difop_ready.load(); }));
     const auto standard_sin = internals(node).path.tilt_sin;
     sendData(data(0x11, 0xC0));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(node->getLidarInformation());
-    testing::internal::GetCapturedStdout();
+    capture.take();
     EXPECT_TRUE(internals(node).variant_check_pending);
     EXPECT_EQ(internals(node).path.tilt_sin, standard_sin);
     EXPECT_NE(internals(node).path.tilt_sin, variant_sin);
@@ -280,12 +332,12 @@
   namespace tables = tervane_driver::lookup_tables;
   auto standard = wiredNode();
   sendData(data(0x11));
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_TRUE(standard->getLidarInformation());
   auto variant = wiredNode();
   sendData(data(0x11, 0xC0));
   ASSERT_TRUE(variant->getLidarInformation());
-  testing::internal::GetCapturedStdout();
+  capture.take();
 
   EXPECT_EQ(internals(standard).path.model(), tervane_driver::kStandardModel);
   EXPECT_EQ(internals(variant).path.model(), tervane_driver::kVariantModel);
@@ -370,17 +422,17 @@
   sendDifop(difop());
   ASSERT_TRUE(eventually([&] { return internals(node).vertical_scale_known.load(); }));
   sendData(data(0x01));
-  testing::internal::CaptureStdout();
+  StdoutCapture start_up;
   ASSERT_TRUE(node->getLidarInformation());
-  testing::internal::GetCapturedStdout();
+  start_up.take();
   bool rebound = false;
   for (const Step& step : steps) {
     SCOPED_TRACE(static_cast<int>(step.code));
     rebound = rebound || step.code != 0x01;
     sendData(data(step.code));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(node->polling());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), step.output);
+    EXPECT_EQ(capture.take(), step.output);
     EXPECT_EQ(internals(node).path.current_packet_number, step.counter);
     EXPECT_EQ(internals(node).path.packet_publishable, step.publishable);
     // The same counter in every packet: the check never sees a gap.
